The tests that run `monitor` or `sim trace --follow` beside other commands are fragile. If the monitor has not started after about two seconds, they carry on without a word, and the failure then points at missing output instead of the late start. They also cannot stop early while a command is still running. Please make these tests report a monitor that does not start, along with its standard error, and let them stop safely at that point. The `--count` test should also check which changes are printed, and a change arriving through the card's loopback should be covered.

Three tests here run a long command beside the test body: the one where `monitor` sees another process's change, the `--count` one, and the one that removes the shared state. Each declares an `Output`, starts a `std::thread` that fills it, waits in a loop for the VCD file, sleeps a little longer, acts from a second process and then joins. The scheme is sound, but it is written out three times and has two weak spots.

The first weak spot is the wait. The loop runs at most 100 times with a 20 ms sleep, so it gives up after about 2 s, and nothing checks why it ended. A file that appeared and a file that never came look the same to the code that follows.

Suppose the monitor needs 3 s to come up on a loaded machine. Today the loop ends at about 2 s, the further 100 ms pass, and `sim inputs 0 2 0xff 0x42 0x81` is applied before the monitor has read anything. Its first read then probably finds 2PB at 0x42 already, so no change follows and it runs for its full 20 s. What fails in the end is the search for ` 2PB 0x00 0x42`, which says nothing about a late start. With a limit of 10 s and a checked result, the same start is simply waited for and the change is made at the right moment.

The second weak spot is the thread itself. The present comment says that the check after the wait has to stay an `EXPECT`, because an `ASSERT` would return before the join and destroying a joinable `std::thread` ends the whole test program. So even if the wait did report a failure, the test could not safely act on it. Both weak spots have to go together.

I therefore want a small class, `Background`, that owns the thread and the `Output` and joins in its destructor. `Wait` joins if that is still needed and returns the output, so calling it twice is harmless. The member order matters: `output_` is declared before `thread_`, so it exists before the thread can write it. The output is only handed out after the join, so it needs no lock.

`std::async` is the obvious alternative, since the destructor of the future it returns also waits. I prefer the class because `get` can be called on a future only once, while I want to read standard error in a failure message and the result on the normal path through the same call. `std::jthread` would cover the join, but the output would still be a separate variable whose lifetime and order each test has to get right.

Waiting in the destructor has a cost: a test that leaves early stays until its command ends. That is acceptable because these commands are bounded, at 20 s or 10 s by `--duration` and at 4 s by `timeout` for the trace. The comment on the class states this requirement, because a command without an end of its own would hang the test program.

The wait becomes a fixture helper, `Started`, that returns a `::testing::AssertionResult`. It polls every 20 ms against the steady clock, fails with the name of the missing file after 10 s, and otherwise sleeps for a settling time before it reports success. That sleep stays necessary, because the VCD file proves that the monitor has started and not that it has read its ports. The default is the 100 ms that two of the tests use, and the test with the removed state passes its 300 ms.

The calls read `ASSERT_TRUE(Started(vcd)) << watch.Wait().err`. GoogleTest evaluates the streamed part only on failure, so the normal path does not wait there. On failure the test waits for the monitor to end and shows its standard error, which is where a refused option or an unwritable file would be explained.

The command line also exists in several spellings, each with the same two variables in front of the binary. I move it into `Command`, which `Tarvex` uses as well, so foreground and background calls cannot drift apart. The trace needs `timeout` between the variables and the binary, so `Command` takes an optional wrapper that goes exactly there. The resulting strings are the same as today's.

With the helpers in place, the `--count` test deserves a sharper check. It counts line breaks only, so for a count of 2 any two lines pass, including one change printed twice or a line with the wrong old level. J8 is reset to ff, 00 and 81 before each round and then set to 0x11, 0x22 and 0x33, so the three possible lines are known: ` 2PA 0xff 0x11`, ` 2PB 0x00 0x22` and ` 2PC 0x81 0x33`. I count how many of them occur and require that number to equal `count`.

I deliberately do not demand which ports appear when the count is 1 or 2. Port order is the natural guess, but nothing in these tests promises it, and a poll might fall into the middle of the update. Together with the line count, the new check says that each line is a genuine change and that none is repeated, and for a count of 3 it requires all three.

The last gap is the origin of the change. All these monitors watch card 0, whose levels are altered from outside with `sim inputs`. A user with a loopback plug sees something else: a byte latched on one connector arrives at the other. In a new test, `set --output 2 1PA=0x0f` runs before the monitor starts, so that 2PA has a known level of 0x0f, and `set 2 1PA 0x5a` follows once it is polling. The expected text is ` 2PA 0x0f 0x5a`. Doing the direction change beforehand matters, because otherwise the monitor could catch an intermediate level and spend its single count on it.

Two comments have to change with this. The warning that the check must stay an `EXPECT` becomes false, and the remark in the `--count` test that an `ASSERT` is fine because no thread runs yet loses its point. The explanation of the settling time moves to `Started`, where it serves all its callers. The existing checks on status, output, VCD text and the notice about the new state stay as they are.

@@ -23,6 +23,31 @@
 
 using shelltest::Output;
 using shelltest::Shell;
+
+// A command that runs beside the test, in a thread of its own. The destructor waits until the
+// command has ended, so a test may leave through an ASSERT while the command still runs. The
+// command therefore has to end by itself, as 'monitor --duration' does.
+class Background {
+  public:
+    // Each call of Shell makes its own file for standard error, so the test may go on calling it
+    // from its own thread.
+    explicit Background(const std::string& command)
+        : thread_([this, command] { output_ = Shell(command); }) {}
+    ~Background() { Wait(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits for the command's end. The output is written by the thread alone and handed out only
+    // after the join, so it needs no lock.
+    const Output& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return output_;
+    }
+
+  private:
+    Output output_;
+    std::thread thread_;  // comes last, so that output_ exists before the thread writes it
+};
 
 // A machine file and a runtime folder of its own, so that its shared state belongs
 // to this test alone.
@@ -59,9 +84,30 @@
     // unquoted, on purpose: the error table uses redirections such as "list > /dev/full" and
     // substitutions such as "$(printf ...)". An argument with blanks or quotes in it has to bring
     // its own quoting.
-    Output Tarvex(const std::string& args) {
-        return Shell("TARVEX_SIM='" + machine + "' TARVEX_SIM_STATE=shared '" TARVEX_BINARY "' " +
-                     args);
+    Output Tarvex(const std::string& args) { return Shell(Command(args)); }
+
+    // The command line that Tarvex runs, for a Background. `wrapper` goes between the environment
+    // and the tool; it is a command that runs another one, with a blank at its end.
+    std::string Command(const std::string& args, const std::string& wrapper = "") const {
+        return "TARVEX_SIM='" + machine + "' TARVEX_SIM_STATE=shared " + wrapper +
+               "'" TARVEX_BINARY "' " + args;
+    }
+
+    // Waits until a monitor in the background has made its VCD file, and then for `settle`. The
+    // file shows that the monitor has started, not that it has read its ports. The pause leaves
+    // time for the first read, which must still find the old levels; if the new ones were there
+    // already, no change would follow and the monitor would run for its full duration.
+    static ::testing::AssertionResult Started(
+        const std::string& vcd,
+        std::chrono::milliseconds settle = std::chrono::milliseconds(100)) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(vcd)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "the monitor has not made " << vcd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(settle);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -316,26 +362,12 @@
 TEST_F(CardCommands, MonitorSeesAChangeMadeByAnotherProcess) {
     Use(TARVEX_DEMO_MACHINE);
     const std::string vcd = (dir / "ports.vcd").string();
-    const std::string command = "TARVEX_SIM='" + machine +
-                                "' TARVEX_SIM_STATE=shared '" TARVEX_BINARY
-                                "' monitor --count 1 --duration 20 --vcd '" +
-                                vcd + "' 0 2PB";
-    // Written by the watching thread alone and read only after join, so it needs no lock. The two
-    // threads can both be in Shell because each call makes its own file for standard error.
-    Output monitor;
-    std::thread watch([&] { monitor = Shell(command); });
+    Background watch(Command("monitor --count 1 --duration 20 --vcd '" + vcd + "' 0 2PB"));
     // Once the monitor is polling, a second process changes the lines it reads.
-    for (int i = 0; i < 100 && !fs::exists(vcd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The VCD file shows that the monitor has started, not that it has read the port. The pause
-    // leaves time for the first read, which must still find 0x00; if the new level were there
-    // already, no change would follow and the monitor would run for its full 20 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Of the three levels only 2PB's is new; 0xff and 0x81 are what the machine file gives. This
-    // has to stay an EXPECT: an ASSERT would return before the join, and destroying a thread that
-    // is still joinable ends the whole test program.
+    ASSERT_TRUE(Started(vcd)) << watch.Wait().err;
+    // Of the three levels only 2PB's is new; 0xff and 0x81 are what the machine file gives.
     EXPECT_EQ(Tarvex("sim inputs 0 2 0xff 0x42 0x81").status, 0);
-    watch.join();
+    const Output& monitor = watch.Wait();
     EXPECT_EQ(monitor.status, 0) << monitor.err;
     // The expected text starts with a space because something else may stand before the port on
     // the line; the old value comes first, then the new one.
@@ -347,6 +379,22 @@
     EXPECT_NE(text.find("$var wire 8 ! 2PB $end"), std::string::npos) << text;
     EXPECT_NE(text.find("$dumpvars\nb00000000 !\n$end"), std::string::npos) << text;
     EXPECT_NE(text.find("b01000010 !"), std::string::npos) << "the change, 0x42";
+}
+
+// A change need not come from outside: the demo machine loops J6 of card 2 back to J8, so a byte
+// that another process latches in 1PA reaches the monitor at 2PA.
+TEST_F(CardCommands, MonitorSeesAByteArriveThroughTheLoopback) {
+    Use(TARVEX_DEMO_MACHINE);
+    const std::string vcd = (dir / "ports.vcd").string();
+    // J6 drives a known byte before the monitor starts. Were J6 made an output only later, the
+    // monitor could spend its one count on a level in between.
+    ASSERT_EQ(Tarvex("set --output 2 1PA=0x0f").status, 0);
+    Background watch(Command("monitor --count 1 --duration 20 --vcd '" + vcd + "' 2 2PA"));
+    ASSERT_TRUE(Started(vcd)) << watch.Wait().err;
+    EXPECT_EQ(Tarvex("set 2 1PA 0x5a").status, 0);
+    const Output& monitor = watch.Wait();
+    EXPECT_EQ(monitor.status, 0) << monitor.err;
+    EXPECT_NE(monitor.out.find(" 2PA 0x0f 0x5a\n"), std::string::npos) << monitor.out;
 }
 
 // The duration bounds the waits between reads: an interval longer than the duration
@@ -384,25 +432,27 @@
         SCOPED_TRACE("--count " + std::to_string(count));
         // Puts J8 back to ff,00,81, so that all three ports change again in this round. Without it
         // the second round would write 0x11, 0x22 and 0x33 over the same levels, and the monitor
-        // would have nothing to count. An ASSERT is fine here, as no thread runs yet.
+        // would have nothing to count.
         ASSERT_EQ(Tarvex("sim reset").status, 0);
         // A file left from the round before would end the wait below at once, before the new
         // monitor has started.
         fs::remove(vcd);
-        Output monitor;
-        std::thread watch([&] {
-            monitor = Tarvex("monitor --count " + std::to_string(count) + " --duration 20 --vcd '" +
-                             vcd + "' 0 2PA 2PB 2PC");
-        });
-        for (int i = 0; i < 100 && !fs::exists(vcd); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Background watch(Command("monitor --count " + std::to_string(count) +
+                                 " --duration 20 --vcd '" + vcd + "' 0 2PA 2PB 2PC"));
+        ASSERT_TRUE(Started(vcd)) << watch.Wait().err;
         EXPECT_EQ(Tarvex("sim inputs 0 2 0x11 0x22 0x33").status, 0);
-        watch.join();
+        const Output& monitor = watch.Wait();
         EXPECT_EQ(monitor.status, 0) << monitor.err;
         // Each change is one line, so the line breaks count the changes. With --count 1, three
         // ports change together and yet just one line may be printed.
         EXPECT_EQ(std::count(monitor.out.begin(), monitor.out.end(), '\n'), count) << monitor.out;
+        // Each line has to be one of the three changes made, the old level before the new one, and
+        // none may come twice. Which ports come when the count is below three is left open.
+        int reported = 0;
+        for (const char* change : {" 2PA 0xff 0x11\n", " 2PB 0x00 0x22\n", " 2PC 0x81 0x33\n"}) {
+            if (monitor.out.find(change) != std::string::npos) ++reported;
+        }
+        EXPECT_EQ(reported, count) << monitor.out;
     }
 }
 
@@ -414,24 +464,15 @@
     // the tool is given.
     const std::string state = tarvexsim::SharedStatePath(runtime, machine);
     const std::string vcd = (dir / "ports.vcd").string();
-    const std::string env = "TARVEX_SIM='" + machine + "' TARVEX_SIM_STATE=shared ";
-    Output monitor, trace;
-    std::thread watch([&] {
-        monitor = Shell(env + "'" TARVEX_BINARY "' monitor --count 1 --duration 10 --vcd '" + vcd +
-                        "' 0 2PB");
-    });
+    Background watch(Command("monitor --count 1 --duration 10 --vcd '" + vcd + "' 0 2PB"));
     // 'sim trace --follow' runs until it is interrupted, so timeout sends it SIGINT after 4 s, the
     // signal of Ctrl-C. All the steps below, pauses included, have to fit into that time for the
     // trace to show them.
-    std::thread follow([&] {
-        trace = Shell(env + "timeout --preserve-status -s INT 4 '" TARVEX_BINARY
-                            "' sim trace --follow");
-    });
-    for (int i = 0; i < 100 && !fs::exists(vcd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Background follow(Command("sim trace --follow", "timeout --preserve-status -s INT 4 "));
     // Both commands must be at work on the old state before it is removed; one that started later
-    // would simply begin with the new state and have nothing to notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // would simply begin with the new state and have nothing to notice. Only the monitor makes a
+    // file to wait for, so the longer pause is there for the trace.
+    ASSERT_TRUE(Started(vcd, std::chrono::milliseconds(300))) << watch.Wait().err;
     fs::remove(state);
     // Leaves both time to notice the removal before the new levels are set.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -439,8 +480,8 @@
     // Gives the trace an access to look for. The monitor reads card 0 alone, so a load from card 2
     // can only come from this command.
     EXPECT_EQ(Tarvex("get 2 2PA").status, 0);
-    watch.join();
-    follow.join();
+    const Output& monitor = watch.Wait();
+    const Output& trace = follow.Wait();
     EXPECT_EQ(monitor.status, 0) << monitor.err;
     EXPECT_NE(monitor.out.find(" 2PB 0x00 0x42\n"), std::string::npos) << monitor.out;
     // The notice goes to standard error, which keeps standard output to the trace lines.
